The stock upload stream in the demo ROM builder is harder to follow than it should be. The size-and-address header of an upload block is spelled out separately for each block. The audio RAM addresses $8000 and $8100 are bare numbers, and the latter appears both in the directory entries and in a block header. The directory's 16-bit values are split into bytes by hand. Please express the stream's format in one place, so that a layout change cannot leave two parts disagreeing. The ROM image must stay byte for byte the same for every size.

The stock upload stream is a simple format: a 16-bit size, a 16-bit audio RAM address and then the bytes, repeated per block, with a block of size 0 and address 0 at the end. The present code never says that as such. `StockData` fills two separate arrays, one for the directory and one for the samples, and `Image` then assembles the stream around them with six `Put16` calls and two `memcpy` calls, each at an offset it works out for itself.

Several facts are therefore stated twice. The sample block's address 0x8100 appears once in `StockData`, where each directory entry gets its `start`, and again in `Image`, where the block header is written. If only one of them changed, the directory would point at the wrong audio RAM while everything still compiled. `StockData` also splits `start` and `loop` into low and high bytes by hand, although `Put16`, defined just below it, does exactly that.

I want one function that returns the finished stream, so that `Image` only has to copy it to `kStockBlock`. Two small helpers carry the format: `Append16` appends a value with its low byte first, and `AppendBlock` appends size, address and contents. The end block is then simply an `AppendBlock` call with address 0 and no bytes, which yields the same four zero bytes as the two `Put16` calls do today.

A smaller alternative is to keep the two arrays and only add a helper that writes a block header at a given pointer. That would remove some repetition, but `Image` would still have to know where every header and every body goes. Appending to a vector makes each position follow from the length of what precedes it. It also makes the running `at` counter unnecessary, since `data.size()` holds the same number.

Appending does carry one risk: the header constants `kStockDirOffset` and `kStockDataOffset` are fixed separately, and the bank code probably reads the stock data through them. The present code writes at those offsets directly, so it agrees with them by construction. To keep that guarantee I add a `static_assert` that the directory begins four bytes after `kStockBlock`, and that the sample data begins four bytes after 4 * `kStockEntries` bytes of directory. With the current values this gives 0x78204 and 0x78258, which are exactly those constants. A future mismatch stops the build instead of shifting the data.

The loop address can be simplified as well. Today it adds 9 * ((in.loop + 15) / 16) behind a conditional that selects 0 for an unlooped instrument. The codec's headers already provide `BrrLoopBlock` and `kBrrBlockBytes` for this rounding and this block size. For the organ entry, whose loop start is 1536, both forms give 9 * 96 = 864 bytes after the start. For the kick entry, whose loop is 0, the conditional gives 0, and `BrrLoopBlock(0)` is 15 / 16, which is also 0 in integer arithmetic. The conditional is therefore redundant.

The first instrument shows that the directory bytes agree. It starts at sample offset 0, so `start` is 0x8100, and the present code stores 0x00 and then 0x81. `Append16` appends the same two bytes in the same order, followed by the two bytes of the loop address. The block headers also match: the directory block begins 50 00 00 80 and the sample block begins 20 6F 00 81, because the sizes are 80 and 28448.

Two details of the old arrays need an equivalent. `StockData` clears `data` first, so any space after the last instrument is zero; `data.resize(kStockDataSize)` appends zeros and gives the same tail, and it also keeps the block at its fixed size. The rule that an encoding is cut rather than allowed to overrun stays, with `data.size()` in place of `at`. Since `data` can never exceed `kStockDataSize`, the subtraction in that `resize` cannot wrap.

In `Image`, the size condition stays as it is. The stream is 28540 bytes long, so it ends at 0x7F17C, which is precisely `kStockDataOffset + kStockDataSize + 4`, and the copy cannot run past an image that passes the check. The `made` flag and its two static arrays become one function-local static vector. The instruments are still encoded only once, on the first call that needs them, and the language now guarantees that this initialization is safe if two threads call `Image` at the same time.

The tests, the benchmark and the ROM tool all obtain their image from `demorom::Image`, some with a size of their own, so identical output is the real requirement. A useful check compares whole images from before and after, at the default size and at the boundary. A size of 520572 must contain the complete stream, ending in four zero bytes at 0x7F178, while 520571 must contain none of it. A second call should return the same bytes as the first, which covers the static vector.

@@ -23,6 +23,12 @@
     {"crash", 4, 0, 3974, 0},          {"pad", 5, 250, 2048, 512},
     {"organ", 0, 1000, 2048, 1536},    {"kick", 6, 150, 2374, 0},
 };
+
+// Where the stock upload puts the directory and the sample data in audio RAM.
+constexpr uint16_t kDirAddress = 0x8000, kDataAddress = 0x8100;
+static_assert(kStockDirOffset == kStockBlock + 4 &&
+                  kStockDataOffset == kStockDirOffset + 4 * kStockEntries + 4,
+              "the stock blocks stand one behind the other, each after its size and address");
 
 // A small deterministic generator, the same on every platform.
 static uint32_t NextRandom(uint32_t& state)
@@ -83,34 +89,43 @@
     return s;
 }
 
-// The stock directory (20 entries: start, loop) and the stock sample data, as the game's
-// upload blocks hold them for audio RAM $8000 and $8100.
-static void StockData(uint8_t dir[kStockDirSize], uint8_t data[kStockDataSize])
+// Appends v, low byte first.
+static void Append16(std::vector<uint8_t>& out, uint16_t v)
 {
-    memset(dir, 0, kStockDirSize);
-    memset(data, 0, kStockDataSize);
-    uint32_t at = 0;
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+// Appends an upload block: the count of bytes, their audio RAM address, then the bytes.
+static void AppendBlock(std::vector<uint8_t>& out, uint16_t address,
+                        const std::vector<uint8_t>& bytes)
+{
+    Append16(out, uint16_t(bytes.size()));
+    Append16(out, address);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The stock upload stream: the directory (20 entries: start, loop), the sample data, the end.
+static std::vector<uint8_t> StockStream()
+{
+    std::vector<uint8_t> dir, data;
     for (uint32_t n = 0; n < kStockEntries; ++n) {
         const Instrument& in = kInstruments[n];
         std::vector<int16_t> w = Wave(in);
         std::vector<uint8_t> brr = BrrEncode(w.data(), w.size(), in.loop);
         // The lengths are fixed above so that everything fits; cut rather than overrun.
-        if (at + brr.size() > kStockDataSize) brr.resize(kStockDataSize - at);
-        memcpy(data + at, brr.data(), brr.size());
-        uint16_t start = uint16_t(0x8100 + at);
-        uint16_t loop = uint16_t(start + (in.loop ? 9 * ((in.loop + 15) / 16) : 0));
-        dir[4 * n] = uint8_t(start);
-        dir[4 * n + 1] = uint8_t(start >> 8);
-        dir[4 * n + 2] = uint8_t(loop);
-        dir[4 * n + 3] = uint8_t(loop >> 8);
-        at += uint32_t(brr.size());
+        if (data.size() + brr.size() > kStockDataSize) brr.resize(kStockDataSize - data.size());
+        uint16_t start = uint16_t(kDataAddress + data.size());
+        Append16(dir, start);
+        Append16(dir, uint16_t(start + kBrrBlockBytes * BrrLoopBlock(in.loop)));
+        data.insert(data.end(), brr.begin(), brr.end());
     }
-}
-
-static void Put16(uint8_t* p, uint16_t v)
-{
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
+    data.resize(kStockDataSize);  // zeros behind the last instrument
+    std::vector<uint8_t> stream;
+    AppendBlock(stream, kDirAddress, dir);
+    AppendBlock(stream, kDataAddress, data);
+    AppendBlock(stream, 0, {});  // an empty block ends the stream
+    return stream;
 }
 
 std::vector<uint8_t> Image(uint32_t size)
@@ -140,21 +155,8 @@
     }
     // The stock upload stream in bank $8F: directory block, sample block, end block.
     if (size >= kStockDataOffset + kStockDataSize + 4) {
-        static uint8_t dir[kStockDirSize], data[kStockDataSize];
-        static bool made = false;
-        if (!made) {
-            StockData(dir, data);
-            made = true;
-        }
-        uint8_t* b = rom.data() + kStockBlock;
-        Put16(b, uint16_t(kStockDirSize));
-        Put16(b + 2, 0x8000);
-        memcpy(rom.data() + kStockDirOffset, dir, kStockDirSize);
-        Put16(rom.data() + kStockDirOffset + kStockDirSize, uint16_t(kStockDataSize));
-        Put16(rom.data() + kStockDirOffset + kStockDirSize + 2, 0x8100);
-        memcpy(rom.data() + kStockDataOffset, data, kStockDataSize);
-        Put16(rom.data() + kStockDataOffset + kStockDataSize, 0);
-        Put16(rom.data() + kStockDataOffset + kStockDataSize + 2, 0);
+        static const std::vector<uint8_t> stream = StockStream();
+        memcpy(rom.data() + kStockBlock, stream.data(), stream.size());
     }
     return rom;
 }
